The yellow limits box gets its place once, when it is shown. If the form is then resized or laid out anew, the control moves and the limits box stays where it was, beside nothing or over other controls. On a form too low to hold it above or below the control, it can also lie over the very box the user has to correct, even with room at the side. While it is shown, the limits box should keep its place beside its control, and it should cover that control only when no considered place avoids it. Its text, size and order of preferred places stay as they are.

`show_limits_hint` does two jobs in one run. It fills and sizes the label, and then it works out where the label goes from the geometry of the form and the control at that moment. After `box->move(chosen.topLeft())`, `box->raise()` and `box->show()`, nothing in the function looks at the geometry again. The position is therefore right only as long as neither the form nor the control moves.

That assumption fails easily. The user can drag the window's edge while the limits box is on show, or a layout can settle just after the focus arrived. The label is a direct child of the form with no layout of its own, so nothing carries it along with the control.

An example with numbers: take a control at (20, 100) of 80 by 22 pixels and a label at its minimum size of 78 by 35. `above` is 100 - 35 = 65, and centred on the control the label lands at (20, 65). If the form then grows and the layout puts the control at y = 200, the label stays at (20, 65) today, 100 pixels too high. With the new lines it is placed again and ends at (20, 165), directly above the control, provided no other control is in the way there.

The second problem is in the choice itself. `chosen` starts as `candidates[0]` and `least` as `covered(chosen)`, and the loop stops as soon as `least` is 0. The test `place.intersects(control)` comes after that stop, and it never applies to the initial choice. `covered` weighs the other controls, as the comment above the candidates says, so a first candidate that lies over the control itself can score 0 and win at once.

This happens when the form is too low. Take a form of 200 by 60 with a control at (10, 20) of 80 by 22, and the same label of 78 by 35. `above` is -15, so there is no room above, and I take it that the list then starts with the place below. `below` is 42, but kept inside the form the label can start no lower than 60 - 35 = 25. It therefore covers y from 25 to 59, while the control covers 20 to 41. With no other controls about, the present lines accept (10, 25) and hide the lower part of the box the user is meant to correct.

Under the new lines the places above and below are both passed over, because each intersects the control. The first place to the right starts at x = 89 + 3 = 92 and, centred on the control, at y = 30 - 17 = 13. It fits the form and clears the control, so the label goes to (92, 13).

For the choice I start `least` at -1, meaning that nothing has been accepted yet, and let every candidate pass the same test in the loop. The early stop moves to the end of the loop body, after a candidate has actually been taken. When the first candidate is clear of the control, the outcome is the same as today, because a later place still wins only with a strictly smaller area. If every candidate intersects the control, `chosen` keeps its initial value, so the label still appears at the first place, as it does now in that case.

There is one deliberate trade in this. A place that covers part of a neighbouring control is now preferred to one that covers the control being corrected. I think that is the right way round, because the hint is about that control and its text has to stay readable.

For following the control, the placement has to be callable apart from the text. I split it off as `place_hint`, which takes the label and the control and uses the label's current size. `show_limits_hint` keeps its signature and its order of work: hide, set the text, size, place, raise, show. The alternative of calling `show_limits_hint` again on each geometry change would mean keeping the limits and the mask around, and it would hide and show the label each time, which flickers.

Something then has to notice the movement. Overriding `resizeEvent` or `moveEvent` in `NumericBox` would need new declarations in the class, and it would miss hints beside other widgets: the charge window also shows this hint beside its powder combo box. An event filter works for any widget, so I use a small `QObject`, `HintFollower`, that is owned by the label. It needs no signals and so no `Q_OBJECT`.

Watching the control alone is not enough, because its own position stays the same when a surrounding container moves. The follower therefore installs itself on the control and on each parent up to the label's form. It reacts to `Move`, `Resize` and `Show`. `Show` matters when a hint is prepared before its window is visible: I expect `covered` to weigh only visible controls, so a placement made that early probably ignores its neighbours.

The follower does not place the label inside the filter. A resize of the form may be followed by further moves of its children, and at that point `covered` would judge a half-finished layout. It queues a single call and uses `waiting_` to fold a burst of events into that call. The consequence is that the label takes its new place when the event loop next runs, not within the resize itself.

Lifetime needs some care. The label is the follower's parent, so `box_` stays valid for as long as the follower lives, and a queued call whose context object is gone is dropped by Qt. The control is held in a `QPointer`, because it can be deleted before the label. One label serves several controls of a form, so each new hint deletes the follower of the previous one; otherwise an old control's resize would pull the label back to it. A hidden label is left alone, since the follower checks `isHidden()` both when an event arrives and when the queued call runs.

Tests should cover both parts. One should show a hint, move or resize the control, process events and check that the label sits beside the new position. Another should show hints beside two controls in turn, resize the first and check that the label stays with the second. For the choice, the 200 by 60 form above should give a label that does not intersect the control, and a form with ample room above should give the same place as before. A form too small for any clear place should still show the label.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +79,45 @@
   return box;
 }
 
+void place_hint(QLabel* box, QWidget* beside);
+
+// Keeps a shown hint beside its control: the hint takes its place anew when
+// the control, the form or a container between them moves, changes its size
+// or is shown. The next hint in the same limits box replaces the follower.
+class HintFollower : public QObject {
+ public:
+  HintFollower(QLabel* box, QWidget* beside) : QObject(box), box_(box), beside_(beside) {
+    const QString name = QStringLiteral("grenzen_follower");
+    delete box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    setObjectName(name);
+    for (QWidget* w = beside; w; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      if (w == box->parentWidget()) break;
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool geometry = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    if (geometry && !waiting_ && !box_->isHidden()) {
+      // Queued: the form's layout may still be moving the other controls.
+      waiting_ = true;
+      QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    waiting_ = false;
+    if (beside_ && !box_->isHidden()) place_hint(box_, beside_);
+  }
+
+  QLabel* box_;  // the parent
+  QPointer<QWidget> beside_;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 QLabel* limits_box_for(QWidget* widget) { return find_limits_box(widget, true); }
@@ -138,15 +178,11 @@
   return RangeCheck::out_of_range;
 }
 
-void show_limits_hint(QWidget* beside, EntryLimits limits, QLabel* box, std::string_view mask) {
-  if (!box) box = limits_box_for(beside);
-  if (!box) return;
-  box->hide();
-  // A label breaks lines at LF; the CR of the stored text would show as a glyph.
-  box->setText(QString::fromStdString(limits_box_text(limits, mask)).remove(QLatin1Char('\r')));
-  box->adjustSize();
-  box->resize(std::max(box->width(), 78), std::max(box->height(), 35));
-
+namespace {
+
+// Moves the limits box, at the size it has, to its place beside the control
+// as the form is laid out now.
+void place_hint(QLabel* box, QWidget* beside) {
   QWidget* form = box->parentWidget();
   const QRect control(form->mapFromGlobal(beside->mapToGlobal(QPoint(0, 0))), beside->size());
   const QSize size = box->size();
@@ -157,8 +193,8 @@
                  size);
   };
   // Above the control, else below, right or left of it, each centred on it
-  // or flush with one of its edges: the first place that covers no other
-  // control the user reads or types in.
+  // or flush with one of its edges: the first place that leaves the control
+  // in view and covers no other control the user reads or types in.
   const int above = control.top() - size.height();
   const int below = control.bottom() + 1;
   const int right = control.right() + 3;
@@ -186,18 +222,33 @@
     }
     return area;
   };
+  // The first place stays when every one of them reaches over the control.
   QRect chosen = candidates[0];
-  int least = covered(chosen);
+  int least = -1;  // no place taken yet
   for (const QRect& place : candidates) {
-    if (least == 0) break;
     if (place.intersects(control)) continue;
     const int area = covered(place);
-    if (area < least) {
+    if (least < 0 || area < least) {
       least = area;
       chosen = place;
     }
+    if (least == 0) break;
   }
   box->move(chosen.topLeft());
+}
+
+}  // namespace
+
+void show_limits_hint(QWidget* beside, EntryLimits limits, QLabel* box, std::string_view mask) {
+  if (!box) box = limits_box_for(beside);
+  if (!box) return;
+  box->hide();
+  // A label breaks lines at LF; the CR of the stored text would show as a glyph.
+  box->setText(QString::fromStdString(limits_box_text(limits, mask)).remove(QLatin1Char('\r')));
+  box->adjustSize();
+  box->resize(std::max(box->width(), 78), std::max(box->height(), 35));
+  place_hint(box, beside);
+  new HintFollower(box, beside);  // owned by the box
   box->raise();
   box->show();
 }
